The macro program test opens one project only, and in it the three forms of a macro's design block always come in the same order, newest first and oldest last. No marked block therefore ever follows one in the oldest form, and no project uses a single older form throughout, although a project kept from earlier days would look like that. Please also have the real program open, run and save a project with the oldest form first, one with the oldest form only, and one with form -1 only, under the same checks. The present case must stay.

The project writer fixes the forms inside its loop. `form` starts at -2 and goes up together with `i`, so macro 0 gets form -2, macro 1 gets form -1 and macro 2 gets 0, which means the oldest form. The one test takes that project as it is. The mixture does touch each reader path once, but the neighbours of each block never change.

This matters because the stream has no lengths or end markers, so a reader has to consume exactly what the writer wrote. A marked block begins with its form number, then the element number and a Boolean, and after that the four bounds. The oldest form begins directly with the bounds. If a reader takes one value too many or too few in the oldest form, the next macro is the first thing to suffer, and in the present project there is no next macro. Something later in the file would probably still fail, but the test does not cover the transition from an unmarked block to a marked one.

The values make the gap concrete. Today the heads are -2, 1, false, 10, 10, 90, 60, 0 for the first macro, then -1, 2, false, 110, 10, 90, 60 for the second, and 210, 10, 90, 60 for the third. With the oldest form first, macro 0 starts with 10, 10, 90, 60, macro 1 keeps the same -1 head as before, and macro 2 gets -2, 3, false, 210, 10, 90, 60, 0. The reader then has to recognise 10 as a Left, finish that block, and find the mark -1 in the next macro's record.

The second gap is the project with a single form. A program that knows one form writes that form for every macro, so a file with three different forms is the less natural input. The oldest form also has no element number of its own: the reader numbers the design as the count of the containing design's elements plus one. Today that rule applies once, after two designs with stored numbers. With three oldest blocks it has to work from an empty design onwards, and each later number builds on an earlier derived one. The form -1 project is the simpler companion: it has stored numbers but no panel number anywhere.

I let the caller choose the forms instead of writing a second project function. The circuit, the bounds and the panel block are the same in every case, so a copy would only be another place to keep in step. The order becomes a parameter of type `TForms`, a `std::array<int, 3>`. I prefer that to a vector because the state checks name exactly the sections of macros 1 to 3: a longer list would leave macros unchecked, and a shorter one would ask for sections that do not exist. The loop takes its bound from the array.

`core/macro.h` already has constants for the forms in `TMacroDesignHeader`, with the values -2, -1 and 0. I give them short local names and use them in the two conditions of the save hook. `form < 0` and `form != kOldestForm` agree for these three values, and `form == -2` is the same test as `form == kPanelForm`, so the existing project gets the same heads as before. The hook still captures `form` by value, which it needs because it runs later, inside `SaveProject`, after the loop has ended.

The body of the present test becomes `runMacroProject`, which takes the forms, and the test itself shrinks to one call with the old order. Its name stays, so a filter that selects it still works. The body's fatal assertions are valid in a function that returns void. They end only that function, which does no harm here, because each test does nothing after the call.

A value-parameterised test would be the other obvious shape. With four cases I find separate tests clearer, since a failing name such as `OpensAProjectInTheOldestFormOnly` says at once which arrangement broke, while a parameter index has to be looked up. A single test that loops over the arrangements would be worse still, because a fatal failure in one would be harder to tell from the next.

The cost is run time. Each case starts the real program and asks it to end after 5000 ms, so three more cases add at least about fifteen seconds when run one after another. I therefore leave out the remaining permutations, which would add little. Each case has its own `QTemporaryDir`, so no states file carries over. `RegisterComponentClasses` may now run several times in one test process. That is probably fine, since it is a plain registration step that other tests call too, but it is worth confirming when the whole suite runs together.

The checks themselves need no change. The first counter must lie between 0 and 65535, and the counters of `MAIN_MCR2` and `MAIN_MCR3` must equal it. None of that depends on the form of a block, because the form concerns only the panel design and not the circuit. The comment above the writer does need new wording, since it states which macro has which form, and that is now the caller's choice.

@@ -2,6 +2,8 @@
 // written in one of the three forms a reader accepts.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QDir>
 #include <QFileInfo>
@@ -36,29 +38,38 @@
     w.WriteInteger(std::int32_t(0));
 }
 
-// Three macros, each holding the gates circuit with its counter; the first macro's block has form -2, the
-// second -1, the third the oldest form that begins with the bounds.
-void writeMacroProject(const QString& path)
+// The forms of a design block: marked with -2, marked with -1, and the oldest, which has no mark and begins
+// with the bounds.
+constexpr int kPanelForm = TMacroDesignHeader::kFormPanel;
+constexpr int kElementForm = TMacroDesignHeader::kFormElement;
+constexpr int kOldestForm = TMacroDesignHeader::kFormLegacy;
+
+// The form of each macro's design block, in the order of the macros.
+using TForms = std::array<int, 3>;
+
+// Three macros, each holding the gates circuit with its counter and its design block in the form given for
+// it.
+void writeMacroProject(const QString& path, const TForms& forms)
 {
     RegisterComponentClasses();
     TProject project;
     TPlatine& sheet = *project.MainSheet();
-    int form = -2;
-    for (int i = 0; i < 3; ++i, ++form) {
+    for (int i = 0; i < int(forms.size()); ++i) {
+        const int form = forms[i];
         auto* macro = sheet.AddNew<TMakro>();
         macro->Name = "Zaehler";
         macro->InnerSheet()->Parent = &sheet;
         BuildGatesCircuit(*macro->InnerSheet());
         macro->RefreshMacroPins();
         macro->OnSave = [form, i](TMakro* m, TWriter& w) {
-            if (form < 0) {
+            if (form != kOldestForm) {
                 w.WriteInteger(std::int32_t(form));
                 w.WriteInteger(std::int32_t(i + 1));
                 w.WriteBoolean(false);
             }
             for (int v : {10 + 100 * i, 10, 90, 60})
                 w.WriteInteger(std::int32_t(v));
-            if (form == -2)
+            if (form == kPanelForm)
                 w.WriteInteger(std::int32_t(0));
             m->WriteInnerSheet(w);
             writeEmptyPanelBlock(w);
@@ -69,16 +80,15 @@
     project.SaveProject(path);
 }
 
-} // namespace
-
-TEST(MacroProgram, OpensMacrosOfEveryFormRunsAndSavesTheirStates)
+// The program opens the project with these forms, runs it, ends by itself and leaves the counters' states.
+void runMacroProject(const TForms& forms)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ProgramRun program(dir.path(), "marlivox40");
     ASSERT_TRUE(program.Copied());
     QDir().mkpath(dir.filePath("proj"));
-    writeMacroProject(dir.filePath("proj/Macros.prj"));
+    writeMacroProject(dir.filePath("proj/Macros.prj"), forms);
 
     ASSERT_TRUE(program.Run({dir.filePath("proj/Macros.prj"), "/RUN"}, 60000, 5000)) << program.Output().toStdString();
     EXPECT_EQ(program.Process().exitCode(), 0);
@@ -93,3 +103,28 @@
     for (const char* section : {"MAIN_MCR2.Z16BIN1", "MAIN_MCR3.Z16BIN1"})
         EXPECT_EQ(file.ReadInteger(section, "Z", -1), count) << section;
 }
+
+} // namespace
+
+TEST(MacroProgram, OpensMacrosOfEveryFormRunsAndSavesTheirStates)
+{
+    runMacroProject({kPanelForm, kElementForm, kOldestForm});
+}
+
+// Marked blocks follow the one without a mark: its end must be found exactly.
+TEST(MacroProgram, OpensTheOldestFormBeforeTheNewerOnes)
+{
+    runMacroProject({kOldestForm, kElementForm, kPanelForm});
+}
+
+// No block stores an element number: each design is numbered after those read before it.
+TEST(MacroProgram, OpensAProjectInTheOldestFormOnly)
+{
+    runMacroProject({kOldestForm, kOldestForm, kOldestForm});
+}
+
+// Element numbers are stored, panel numbers are not.
+TEST(MacroProgram, OpensAProjectWithoutPanelNumbers)
+{
+    runMacroProject({kElementForm, kElementForm, kElementForm});
+}
